The access guard can be asked to check requests against a port other than the default, but the guard tests pass it only requests for the default port. A guard that ignored the requested port would go unnoticed. Cover a non-default port for both Host and Origin, including that the default port's own names are then refused, and keep the file's opening description accurate.

The guard is declared as `localOnly(const http::Request& request, int port = kLocalPort)`, and its contract describes Host and the server's own origin in terms of that port. The opening comment here says that the guard cases call it with the default port, and the last Origin check does exactly that: it passes a request whose Host is `127.0.0.1:47321` and gives no second argument. The parameter is therefore part of the interface, yet no case shows that it has any effect. If the body compared against `kLocalPort` directly, or used the argument for Host but not for Origin, these cases would still pass.

I want one table that calls the guard with an explicit port, 8099, and varies Host and Origin together. Adding a port column to the existing tables would also work, but those tables are about exact spelling at one port, and most of their rows would repeat the same number. A separate test keeps the question narrow: does the argument replace the default in both headers? Origin is a nullable pointer in the table, because a row without that header should build a request that really lacks it, and not one that carries an empty value.

Two inputs show what this gains. A request with Host `127.0.0.1:8099` and no Origin, checked against port 8099, must be admitted; a guard that ignored its argument would compare with 47321 and refuse it, so the row fails. A request with Host `127.0.0.1:8099` and Origin `http://127.0.0.1:47321` must be refused, because that origin belongs to a different port from the one requested. A guard that used the argument for Host alone would admit it, and that row would expose the mistake. The call in the last Origin check catches neither fault, since there the requested port and the default are the same number.

The refusals need as much care as the admissions. Checking only that the 8099 names pass would let through a guard that accepts the default port in addition to the requested one. So both loopback names with port 47321 appear as Host and are expected to fail, and both origins with that port fail even when Host is right. The matching 8099 origins are expected to pass, including `http://localhost:8099` alongside a Host of `127.0.0.1:8099`, because the contract asks for one of the server's origins and not for the same spelling as Host. On failure each row prints its Host and its Origin, or `(none)`, so the broken combination can be identified.

The opening comment has to change too. It says that the guard cases use the default port and hold only while `kLocalPort` equals the number in the tables. The new table passes its port explicitly, so its expectations do not depend on `kLocalPort`, and the comment should say so. Otherwise someone who changes the constant would be told to revise numbers that are still correct. No production code needs to move, because the expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the access guard, the prefix matching and the plain error replies by direct calls,
  * with no socket or running server. The guard cases build a request in memory and pass it to
- * localOnly with its default port, so they hold only while kLocalPort equals the port written in
- * the tables. In the routing case the handlers answer with their own name, so a reply's body tells
+ * localOnly. Most use its default port, so they hold only while kLocalPort equals the port written
+ * in their tables; the case for another port passes its own and does not depend on kLocalPort.
+ * In the routing case the handlers answer with their own name, so a reply's body tells
  * which route was chosen. A failed table entry prints its input and the remaining ones still run.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
     // and decides.
     EXPECT_FALSE(velkora::localOnly(
         withHeaders({{"Host", "127.0.0.1:47321"}, {"Origin", "https://evil.example"}, {"Origin", ""}})));
+}
+
+// A port given by the caller takes the default's place in both headers: its names and origins are
+// admitted, and those of port 47321 are refused like any other port's.
+TEST(Guard, AnotherPortReplacesTheDefaultInHostAndOrigin) {
+    const int otherPort = 8099;
+    struct Case {
+        const char* host;
+        const char* origin;  // nullptr: no Origin at all
+        bool admitted;
+    } cases[] = {
+        {"127.0.0.1:8099", nullptr, true},
+        {"localhost:8099", nullptr, true},
+        {"127.0.0.1:47321", nullptr, false},
+        {"localhost:47321", nullptr, false},
+        {"127.0.0.1:8099", "http://127.0.0.1:8099", true},
+        {"127.0.0.1:8099", "http://localhost:8099", true},
+        {"127.0.0.1:8099", "http://127.0.0.1:47321", false},
+        {"localhost:8099", "http://localhost:47321", false},
+    };
+    for (const auto& c : cases) {
+        auto r = withHeaders({{"Host", c.host}});
+        if (c.origin) r.headers.push_back({"Origin", c.origin});
+        EXPECT_EQ(velkora::localOnly(r, otherPort), c.admitted)
+            << c.host << " " << (c.origin ? c.origin : "(none)");
+    }
 }
 
 // Absent and empty differ for this header: the guard tests whether it exists, so nullptr passes
